The random-file test covers edits of one existing card only. Neither removing a card nor adding one is checked against the bytes of such files, with their unknown column, odd cells, mixed line ends and sometimes missing final line break. Both rewrite a file shared with the phone application, so damage to other rows could go unnoticed. Please cover both on the same kind of random files: a removal takes just the card's own line, a new card leaves the existing text in place, and the cards read back as expected, including those known by row index.

The random case builds a card file from a seed and, as its comment says, makes random edits of one card. It then checks that the other cards and lines keep their bytes. That is a strong check, but it exercises one of three operations. The comment at the top says that eintragSetzen() replaces or appends a row and that entfernen() deletes one. Appending and deleting also end in a rewritten file, and the random case says nothing about them.

These two operations differ from an edit in a way that matters to the writer. After an edit, the table has as many rows as the file had lines with content. After a removal or an addition the counts differ, so CSV::schreibenWie has to match the table's rows to the file's lines before it can keep any bytes. A mistake in that matching could leave every edit correct and still rewrite a neighbouring line after a removal.

The obstacle is that the file generator sits inside the body of the random case. The value lists stand at its top, and the loop that assembles the lines stands inside the seed loop. A second case would have to copy all of it, and two copies would soon drift apart. So I first move the generator into a function of its own, zufallsdatei, which takes the std::mt19937 and returns the header and the card lines separately.

The pieces are worth returning separately because the tests need them that way. The existing case works with a variable for the header and a list of lines, and a removal is easiest to describe as the same list with one entry missing. The small struct Zufallsdatei therefore holds kopf and linien, and its text() joins them into the file. In the existing case I bind kopf and linien by reference, so the names it uses keep their meaning.

I keep the generator's expressions and the order of its random draws as they are. Each round still seeds std::mt19937 with the round's number and hands the same generator on afterwards, so the later draws continue from the same state. The existing case should therefore keep its files and its edits, and the move itself drops no check. The new cases use seeds 1 to 300 as well, so they begin with the same kind of files.

I considered adding the new checks to the existing loop, next to the edit. That would avoid the move, but one round would then mix three operations, and a failure in the edit could hide a failure in the removal. Separate cases name the broken operation directly. They can also run several steps on one file, which a single round around one edited card does not suit.

The removal case takes cards out one after another, in random order, until just the header line is left. Each step reads the text that the previous step wrote, so a small disturbance cannot hide behind a fresh copy. The expected text is built without the writer: I erase one entry from linien and join the rest. Comparing whole strings is stricter than checking the start and the end, because it also rules out stray bytes where the card was.

Take a header line followed by "k0;Karte 0;;;;100;;;\n", ";Karte 1;;;;101;;;\r\n" and "k2;Karte 2;;;;102;;;\n". Under the present lines such a file can be generated, but this case never removes a card from it. With the new case, removing the card at index 1 has to give the header followed by the k0 line and the k2 line, both still ending in "\n". If the writer unified the line ends to CR LF, the comparison would fail.

Removing a row also changes how cards are identified. A row without an id is known as "mac-" plus its index, and the comment at the top says that this holds only while the rows keep their places. If the card at index 0 goes, the card read as mac-1 is read as mac-0 afterwards. The new case lowers the number of exactly those ids behind the removed row, then compares the complete list of cards. This makes the shift an explicit expectation.

The case covers the ends of the file too. When the last line has no line break and is itself removed, the line before it becomes the last and keeps the line end it had. When some other card goes, the unterminated line stays unterminated. Both follow from the description of CSV::schreibenWie, which says that a removed row takes only its line. When the last card goes, the header line alone remains and no cards are read.

The addition case adds two cards in turn, the second to the text that the first save wrote. Here I check that the new text starts with the whole old text. I do not fix the exact bytes after it, because the description leaves open whether the new last line ends with a break when the old one did not. The start of the file and the cards read back are what a user depends on.

For example, a file may end in "k0;Karte 0;;;;100;;;" without a line break. Adding neu1 must leave that text intact, with a line end behind it and then the new row. The name "Neu;er Name" contains the separator, so it has to be quoted to read back as one cell, and the number 0042 must keep its zeros. If the new card were glued to the old line, the comparison of all cards would fail. The present lines never append to such a file.

Two details of a new card need care. karte() gives it the format ean13, but a QR card's format cell is written empty, so it reads back as code128, and the expected card is adjusted for that. The header also contains the unknown column Notiz, for which the card has no value. I check that its cell in the new row is empty, so that nothing from a neighbouring field slips into it.

Finally, two comments need to follow the change. The generator's remark that a save must not add a missing line break holds for an edit but not for a new card, which needs a break before it. The comment at the top should mention what removals and additions may touch. I also include cstddef, because erasing at a random index uses std::ptrdiff_t. Program code stays as it is, since these cases only pin down behaviour that the headers already describe.

@@ -3,12 +3,14 @@
  * of the file. lesen() turns rows into KartenEintrag values, eintragSetzen() finds a card's row by
  * id and replaces or appends it, and entfernen() deletes it. A row without an id of its own is
  * known by its index as "mac-" plus number, which holds only while the rows keep their places.
- * Later cases compare single cells and bytes, because a save may change only what the user edited.
+ * Later cases compare single cells and bytes: a save may change only what the user edited, a
+ * removal may take only the card's own line, and a new card comes behind the text already there.
  */
 #include "core/haushalt/KartenDatei.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,6 +25,46 @@
 // already in the program's own lower-case form.
 KartenEintrag karte(std::string id, std::string name, std::string nummer, bool qr = false) {
     return {std::move(id), std::move(name), "Anna", "2026-03-31", std::move(nummer), qr, "ean13", "blue"};
+}
+
+// A random card file in pieces: the header line and one line per card, each with its own line end.
+struct Zufallsdatei {
+    std::string kopf;
+    std::vector<std::string> linien;
+
+    std::string text() const {
+        std::string aus = kopf;
+        for (const std::string& l : linien) aus += l;
+        return aus;
+    }
+};
+
+Zufallsdatei zufallsdatei(std::mt19937& zufall) {
+    const char* typen[] = {"Barcode", "barcode", "QR", "qr", "", "Art?"};
+    const char* formate[] = {"ean13", "EAN13", "", "qr", "code39", "Code 128"};
+    const char* farben[] = {"", "blue", "Teal", "mint", "RED"};
+    const char* ablaeufe[] = {"", "2027-02-28", "12/2027", "31.3.26", "bald"};
+    const char* enden[] = {"\n", "\r\n"};
+    // Returns std::string rather than the raw pointer, so the pieces can be joined with +.
+    // Arrays arrive by reference, which std::size needs.
+    auto eins = [&](const auto& liste) { return std::string(liste[zufall() % std::size(liste)]); };
+    Zufallsdatei datei;
+    datei.kopf = std::string(zufall() % 2 ? "\xEF\xBB\xBF" : "") + "Id;Card;Notiz;Holder;Expires;Number;Type;Format;Color" + eins(enden);
+    const int anzahl = 1 + static_cast<int>(zufall() % 5);
+    for (int i = 0; i < anzahl; ++i) {
+        // About one row in five has no id and is found by index. The quoted "a;b" puts a
+        // separator inside a cell. Card name and number are filled in each row, so each line
+        // yields a card and index i means the same in linien, the cards and the table's rows.
+        std::string l = (zufall() % 5 ? "k" + std::to_string(i) : std::string()) + ";Karte " + std::to_string(i) +
+                        ";" + (zufall() % 2 ? "\"a;b\"" : "") + ";" + (zufall() % 2 ? "Anna" : "") + ";" + eins(ablaeufe) +
+                        ";" + (zufall() % 2 ? " 00" : "") + std::to_string(100 + i) + (zufall() % 2 ? " " : "") +
+                        ";" + eins(typen) + ";" + eins(formate) + ";" + eins(farben);
+        // About a third of the files end without a line break, which an edit must not add and
+        // which a new card needs in front of it.
+        l += (i + 1 == anzahl && zufall() % 3 == 0) ? "" : eins(enden);
+        datei.linien.push_back(l);
+    }
+    return datei;
 }
 
 TEST(KartenDatei, LesenMitSynonymen) {
@@ -274,37 +316,14 @@
 // of one card: what is written reads back as meant, the other cards and lines keep their
 // bytes, and in the edited row every cell the edit did not change keeps its text.
 TEST(KartenDatei, ZufaelligeDateienUndAenderungen) {
-    const char* typen[] = {"Barcode", "barcode", "QR", "qr", "", "Art?"};
-    const char* formate[] = {"ean13", "EAN13", "", "qr", "code39", "Code 128"};
-    const char* farben[] = {"", "blue", "Teal", "mint", "RED"};
-    const char* ablaeufe[] = {"", "2027-02-28", "12/2027", "31.3.26", "bald"};
-    const char* enden[] = {"\n", "\r\n"};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The seed is fixed per round and named in the trace, so a failing file can be produced
         // again.
         std::mt19937 zufall(seed);
-        // Returns std::string rather than the raw pointer, so the pieces can be joined with +.
-        // Arrays arrive by reference, which std::size needs.
-        auto eins = [&](const auto& liste) { return std::string(liste[zufall() % std::size(liste)]); };
-        const std::string kopf = std::string(zufall() % 2 ? "\xEF\xBB\xBF" : "") + "Id;Card;Notiz;Holder;Expires;Number;Type;Format;Color" + eins(enden);
-        std::string datei = kopf;
-        std::vector<std::string> linien;
-        const int anzahl = 1 + static_cast<int>(zufall() % 5);
-        for (int i = 0; i < anzahl; ++i) {
-            // About one row in five has no id and is found by index. The quoted "a;b" puts a
-            // separator inside a cell. Card name and number are filled in each row, so each line
-            // yields a card and index i means the same in linien, karten and the table's rows.
-            std::string l = (zufall() % 5 ? "k" + std::to_string(i) : std::string()) + ";Karte " + std::to_string(i) +
-                            ";" + (zufall() % 2 ? "\"a;b\"" : "") + ";" + (zufall() % 2 ? "Anna" : "") + ";" + eins(ablaeufe) +
-                            ";" + (zufall() % 2 ? " 00" : "") + std::to_string(100 + i) + (zufall() % 2 ? " " : "") +
-                            ";" + eins(typen) + ";" + eins(formate) + ";" + eins(farben);
-            // About a third of the files end without a line break, which a save must not add or
-            // trip over.
-            l += (i + 1 == anzahl && zufall() % 3 == 0) ? "" : eins(enden);
-            linien.push_back(l);
-            datei += l;
-        }
+        const Zufallsdatei zufaellig = zufallsdatei(zufall);
+        const auto& [kopf, linien] = zufaellig;
+        const std::string datei = zufaellig.text();
         const Tabelle vorher = CSV::lesen(datei);
         const std::vector<KartenEintrag> karten = KartenDatei::lesen(vorher);
         ASSERT_EQ(karten.size(), linien.size());
@@ -365,6 +384,63 @@
     }
 }
 
+// Removes the cards of random files one after another until the header line is left. Each step
+// works on the text the step before wrote and may take the bytes of one line only.
+TEST(KartenDatei, ZufaelligeDateienEntfernen) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 zufall(seed);
+        Zufallsdatei soll = zufallsdatei(zufall);
+        std::string datei = soll.text();
+        while (!soll.linien.empty()) {
+            const Tabelle vorher = CSV::lesen(datei);
+            std::vector<KartenEintrag> karten = KartenDatei::lesen(vorher);
+            ASSERT_EQ(karten.size(), soll.linien.size());
+            const std::size_t n = zufall() % karten.size();
+            const auto stelle = static_cast<std::ptrdiff_t>(n);
+            Tabelle t = vorher;
+            ASSERT_TRUE(KartenDatei::entfernen(t, karten[n]));
+            datei = CSV::schreibenWie(t, datei, vorher);
+            soll.linien.erase(soll.linien.begin() + stelle);
+            ASSERT_EQ(datei, soll.text());
+            // The later rows move up, so a card known by its index now has the next lower number.
+            karten.erase(karten.begin() + stelle);
+            for (std::size_t i = n; i < karten.size(); ++i) {
+                if (karten[i].id == "mac-" + std::to_string(i + 1)) karten[i].id = "mac-" + std::to_string(i);
+            }
+            EXPECT_EQ(KartenDatei::lesen(CSV::lesen(datei)), karten);
+        }
+    }
+}
+
+// Adds two cards in turn to random files: the text so far stays in front, even where its last
+// line had no line break, and the new card reads back behind the others.
+TEST(KartenDatei, ZufaelligeDateienNeueKarte) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 zufall(seed);
+        std::string datei = zufallsdatei(zufall).text();
+        for (const char* id : {"neu1", "neu2"}) {
+            const Tabelle vorher = CSV::lesen(datei);
+            std::vector<KartenEintrag> karten = KartenDatei::lesen(vorher);
+            KartenEintrag neu = karte(id, "Neu;er Name", "0042", zufall() % 2 == 0);
+            Tabelle t = vorher;
+            EXPECT_EQ(KartenDatei::eintragSetzen(t, neu).id, id);
+            const std::string jetzt = CSV::schreibenWie(t, datei, vorher);
+            EXPECT_TRUE(jetzt.starts_with(datei))
+                << ::testing::PrintToString(datei) << "\n" << ::testing::PrintToString(jetzt);
+            const Tabelle zurueck = CSV::lesen(jetzt);
+            // A QR card's format cell is written empty, so it reads as the default.
+            if (neu.qr) neu.format = "code128";
+            karten.push_back(neu);
+            EXPECT_EQ(KartenDatei::lesen(zurueck), karten) << ::testing::PrintToString(jetzt);
+            // The card has nothing for the unknown Notiz column.
+            EXPECT_EQ(Tabelle::zelle(zurueck.zeilen.at(karten.size() - 1), std::size_t{2}), "");
+            datei = jetzt;
+        }
+    }
+}
+
 TEST(KartenDatei, NurSynonymKopf) {
     // The reader's columns are the writer's, so a card saved here can be read back.
     Tabelle t = Tabelle::ausDaten("Karte;Nummer\n");
